Token conversion reads digits eight at a time only for decimal tokens on little-endian processors. Hexadecimal tokens are still taken one character at a time, with a significant-digit count updated at every step, and on any other byte order decimal tokens are too. Full-width patterns such as 0xDEADBEEF, or sixteen-digit 64-bit ones, therefore miss the faster path entirely. Please let full groups of eight digits be converted together for hexadecimal as well as decimal tokens, whatever the processor's byte order. Which tokens are accepted, and the values they give, must stay exactly as they are.

The two digit parsers have drifted apart. `ParseDecimal` loads eight characters into a 64-bit word, checks them together with `AllDecimalDigits` and joins them with three multiplications. `ParseHex` goes through its characters one by one: it calls `HexDigit`, tests for a leading zero, increments `significant`, compares that with `kMaxSignificant` and only then shifts the digit in. Hexadecimal is the easier base to process in a word, because joining two digits needs a shift and no multiplication, so it is odd that it has the slower loop.

The second gap is byte order. `kEightAtOnce` is true only when `std::endian::native` is little, and `ParseDecimal` asks it twice: once around the eight-digit loop and once when it computes `rest_count`. On any other processor the whole unchecked run goes through the single-digit loop. The arithmetic on the word does not depend on the processor at all. It needs the first character in the lowest byte, and only `EightBytes`, with its plain `memcpy`, ties that to the memory layout.

I therefore make `EightBytes` responsible for the order. On little-endian it keeps the `memcpy`. Elsewhere it assembles the word by shifts, from the last byte down to the first, which yields the same value under any layout, including one that is neither little nor big. `kEightAtOnce` then has no purpose, and `ParseDecimal` loses both conditions. I prefer this to adding the same constant to the hexadecimal parser, which would give a second function two paths, one of them probably rarely compiled. A standard byte swap would be shorter, but `std::byteswap` arrives only with C++23 and I see no need to raise the language version for it.

For hexadecimal the first thing to fix is how the size limit is enforced. The counter exists because leading zeros are free, so the length of the run says nothing about whether the value fits. If I strip the leading zeros first, every remaining digit is significant and one comparison of the length with `kMaxSignificant` settles it. That limit is the type's bit count divided by 4, so 8 digits for 32 bits and 16 for 64 bits.

This comparison can reject a token before its characters have been checked, which needs a moment's thought. A run that is too long after its zeros either contains a bad character, and the present loop returns false for it, or consists of digits and exceeds the limit, and the present loop returns false again. Both reasons produce the same false, so the order of the checks cannot be observed.

The validity check is the delicate part, because hexadecimal digits form three separate ranges of characters. I first reject any word with a top bit set in some byte. Below 0x80, adding 0x80 minus a bound to each byte sets that byte's top bit exactly when the byte is at least the bound, and the sum cannot carry into the neighbour: the largest case is 0x7F plus 0x50, which is 0xCF. Two such comparisons give a range, and the word is valid when every byte falls in the decimal range or the letter range.

Letter case is folded by setting the 0x20 bit. Only A to F and a to f land in a to f after that. The folded word must not be used for the decimal comparison, though, because the control characters 0x10 to 0x19 would turn into 0x30 to 0x39 and pass as digits. `AllHexDigits` therefore compares the decimal range on the original word and the letter range on the folded one.

To get the values, the lower half of a decimal digit is already its value, while A and a both have 1 there and need 9 more. Letters have bit 0x40 set and decimal digits do not, so shifting the word right by 6 and masking leaves a 1 in exactly the bytes that need the 9. The highest result is 6 plus 9, which is 15, so again nothing leaves its byte. Three shift-and-mask steps then join digits into bytes, bytes into 16-bit halves, and the halves into the 32-bit result.

Take `0xDEADBEEF` as a 32-bit entry. Today the eight digits after the prefix mean eight passes through the loop, with `significant` reaching 8, and the pattern is 0xDEADBEEF, which reads as -559038737. With the new code there is no zero to strip, the length 8 equals the limit, and one word is loaded. Its bytes become D, E, A, D, B, E, E, F, then DE, AD, BE, EF, then DEAD and BEEF, and finally the same pattern.

Now take `0x100000000` for 32 bits. The present loop accepts eight digits and returns false at the ninth, because `significant` becomes 9. The new code finds no leading zero, sees a length of 9 against a limit of 8, and returns false before reading a word. By contrast, `$0000000000FF` still gives 255: ten zeros are stripped and the two remaining digits go through the single-digit loop.

An all-zero run needs care. `x0` is a valid token with the value 0, while a bare `x` is not a number. The test for an empty run must therefore come before the zeros are stripped, and an empty run after stripping must succeed with a pattern of 0. That falls out naturally, since neither loop runs and `value` starts at 0.

Fewer than eight remaining digits are still handled singly with `HexDigit`. I considered loading a full word for them too, but the entry code builds its `string_view` from a byte buffer and a length, and the conversion may not read beyond that length. Copying short runs into a padded buffer would avoid this, yet for runs of at most seven digits a plain loop is clearer. I accumulate in a `std::uint64_t` for both widths, because shifting a 32-bit value by 32 would be undefined, and narrow once at the end, after the length check has guaranteed that the value fits.

Two smaller consequences follow. `ParseHex` now depends on the word helpers, so it has to stand after them, and next to `ParseDecimal` is the natural place. `EightDigitsValue` becomes ambiguous once there are two bases, so I rename it `EightDecimalDigitsValue` beside `EightHexDigitsValue`. Everything involved sits in the unnamed namespace, so no caller is affected. `Convert` still receives a magnitude from either parser and applies the sign as before.

Tests should pin the results at the boundaries between the loops: runs of 7, 8, 9, 15, 16 and 17 significant digits in both widths, with and without leading zeros, and in mixed case. The characters just outside the ranges deserve a case in each of the eight positions, namely `/`, `:`, `@`, `G`, the backquote and `g`, together with 0x10 and a byte of 0x80 or more. Comparing against a simple digit-by-digit reference over many generated tokens would suit the fuzzer that already exercises `ConvertToken`. The shift path in `EightBytes` compiles only where the processor is not little-endian, so it still has to be checked on such a target or an emulator.

@@ -35,31 +35,20 @@
     }
 }
 
-// The bit pattern of the hexadecimal digits, if there are any and they fit.
-template <typename Unsigned>
-bool ParseHex(std::string_view digits, Unsigned& pattern) {
-    constexpr int kMaxSignificant = std::numeric_limits<Unsigned>::digits / 4;
-    if (digits.empty()) return false;
-    pattern = 0;
-    int significant = 0;
-    for (const char c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return false;
-        if (pattern == 0 && digit == 0) continue;  // a leading zero
-        if (++significant > kMaxSignificant) return false;
-        pattern = static_cast<Unsigned>((pattern << 4) | static_cast<Unsigned>(digit));
-    }
-    return true;
-}
-
 // Eight digits read as one 64-bit word, the first in its lowest byte: on a
-// little-endian processor, the order in which they lie in memory.
-constexpr bool kEightAtOnce = std::endian::native == std::endian::little;
+// little-endian processor, the order in which they lie in memory. Elsewhere
+// the word is put together by shifts, which do not depend on that order.
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 
 std::uint64_t EightBytes(const char* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, sizeof word);
+    } else {
+        for (std::size_t i = sizeof word; i-- > 0;) {
+            word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+    }
     return word;
 }
 
@@ -72,14 +61,45 @@
     return (word & kUpperHalves) == kThrees && ((word + 6 * kEachByte) & kUpperHalves) == kThrees;
 }
 
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+// The top bit of each byte that is `least` or more, every other bit clear.
+// The bytes of the word must all be below 0x80, and `least` at least '0', so
+// that no sum carries into the next byte.
+std::uint64_t AtLeast(std::uint64_t word, std::uint64_t least) {
+    return (word + (0x80 - least) * kEachByte) & kTopBits;
+}
+
+// Whether each byte of the word is a hexadecimal digit, in either case.
+bool AllHexDigits(std::uint64_t word) {
+    if ((word & kTopBits) != 0) return false;
+    const std::uint64_t decimal = AtLeast(word, '0') & ~AtLeast(word, '9' + 1);
+    // Setting 0x20 turns A to F into a to f, and no other byte into those. It
+    // would also turn 0x10 to 0x19 into digits: hence `word` itself above.
+    const std::uint64_t lower = word | (0x20 * kEachByte);
+    const std::uint64_t letter = AtLeast(lower, 'a') & ~AtLeast(lower, 'f' + 1);
+    return (decimal | letter) == kTopBits;
+}
+
 // The value of eight decimal digits, the first in the lowest byte: neighbours
 // are joined into the values of two, then four, then all eight digits, each
 // step one multiplication for every pair of lanes at once.
-std::uint64_t EightDigitsValue(std::uint64_t word) {
+std::uint64_t EightDecimalDigitsValue(std::uint64_t word) {
     word -= '0' * kEachByte;
     word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FF;   // 16-bit lanes: 0 to 99
     word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFF;  // 32-bit lanes: 0 to 9999
     return (word * 10000 + (word >> 32)) & 0xFFFFFFFF;
+}
+
+// The value of eight hexadecimal digits, the first in the lowest byte: joined
+// in the same three steps, with shifts in place of the multiplications.
+std::uint64_t EightHexDigitsValue(std::uint64_t word) {
+    // The lower half of a decimal digit is its value. That of A or a is 1, so
+    // letters, which alone have the bit 0x40, need 9 more.
+    word = (word & (0x0F * kEachByte)) + 9 * ((word >> 6) & kEachByte);
+    word = ((word << 4) | (word >> 8)) & 0x00FF00FF00FF00FF;   // 16-bit lanes: two digits
+    word = ((word << 8) | (word >> 16)) & 0x0000FFFF0000FFFF;  // 32-bit lanes: four digits
+    return ((word << 16) | (word >> 32)) & 0xFFFFFFFF;
 }
 
 // The magnitude of the decimal digits, if there are any and it is no more
@@ -94,17 +114,15 @@
     const std::size_t unchecked = digits.size() < kUncheckedDigits ? digits.size() : kUncheckedDigits;
     Unsigned value = 0;
     std::size_t i = 0;
-    if constexpr (kEightAtOnce) {
-        for (; unchecked - i >= 8; i += 8) {
-            const std::uint64_t word = EightBytes(digits.data() + i);
-            if (!AllDecimalDigits(word)) return false;
-            value = static_cast<Unsigned>(value * 100000000 + EightDigitsValue(word));
-        }
+    for (; unchecked - i >= 8; i += 8) {
+        const std::uint64_t word = EightBytes(digits.data() + i);
+        if (!AllDecimalDigits(word)) return false;
+        value = static_cast<Unsigned>(value * 100000000 + EightDecimalDigitsValue(word));
     }
     // Then one at a time: fewer than eight are left, which the "% 8" tells
     // the compiler, so that it unrolls the loop.
     const char* const rest = digits.data() + i;
-    const std::size_t rest_count = kEightAtOnce ? (unchecked - i) % 8 : unchecked;
+    const std::size_t rest_count = (unchecked - i) % 8;
     for (std::size_t k = 0; k < rest_count; ++k) {
         const Unsigned digit = DecimalDigit<Unsigned>(rest[k]);
         if (digit > 9) return false;
@@ -119,6 +137,32 @@
     }
     if (value > limit) return false;
     magnitude = value;
+    return true;
+}
+
+// The bit pattern of the hexadecimal digits, if there are any and they fit.
+// Without the leading zeros every digit is significant, so the length alone
+// tells whether they fit; they are then taken eight at a time while eight
+// remain, and the rest one at a time.
+template <typename Unsigned>
+bool ParseHex(std::string_view digits, Unsigned& pattern) {
+    constexpr std::size_t kMaxSignificant = std::numeric_limits<Unsigned>::digits / 4;
+    if (digits.empty()) return false;
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.size() > kMaxSignificant) return false;
+    std::uint64_t value = 0;  // 64 bits for either width, so that << 32 is defined
+    std::size_t i = 0;
+    for (; digits.size() - i >= 8; i += 8) {
+        const std::uint64_t word = EightBytes(digits.data() + i);
+        if (!AllHexDigits(word)) return false;
+        value = (value << 32) | EightHexDigitsValue(word);
+    }
+    for (; i < digits.size(); ++i) {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+    }
+    pattern = static_cast<Unsigned>(value);
     return true;
 }
 
